controlSupport becomes needlessly expensive for models with several spacers. When different starts or different spacer lengths lead to the same character of a text, each way of getting there is carried on separately, so on repetitive sequences the work and the memory multiply with every spacer that has a range of lengths. The walk also holds on to matching state it will not read again. We want the cost of a step to be bounded by the amount of text, however wide or numerous the spacers are, with the reported support counts staying exactly as they are.

The matching state is a flat list of Place values, each with a text, the next character to read and two substitution counters. extend keeps or drops each place, so it never makes the list longer. jump is where the list grows: for every incoming place it pushes one place per length from `std::max(range.min, 0)` to `range.max`, as long as the landing character is inside the text. Nothing checks whether another place has already landed on that character.

That is harmless for one narrow spacer and a selective box, but it compounds. A spacer with ten possible lengths can turn each place into ten, and the next such spacer can do the same to each of those. On a run of one repeated character the symbols reject almost nothing, so the list tracks the number of ways to reach each position, although a text of n characters only has n positions to stand on.

A small input shows it. Take the text AAAAA and a model that reads A, skips 0 to 2 characters, then reads A again. Reading the first A leaves places whose `end` is 1, 2, 3, 4 and 5. The present jump turns these into 3, 3, 2, 1 and 0 places, nine in all, and they cover only the characters 1 to 4. With one place per character the same jump gives four places, and the support is 1 either way.

Merging is safe only if the place I keep can do everything the dropped ones could. Right after a spacer, `errBox` is 0 for every place, because jump resets it. Two places on the same character of the same text therefore differ only in `err`. The one with the smaller `err` passes every later `maxErr` check that the other passes, and the box checks treat them alike. So the place with the fewest substitutions can stand for all of them, and no occurrence is lost or invented.

A second example covers that choice: the text CAA, the same model with a range of 0 to 1, and `maxErr` at 1. After the first symbol the places are `end` 1 with `err` 1, `end` 2 with `err` 0, and `end` 3 with `err` 0. The present jump yields 1 and 2 with `err` 1, and 2 again with `err` 0. The new one yields 1 with `err` 1 and 2 with `err` 0. Keeping the first arrival instead would leave `err` 1 on character 2, and a later mismatch could then be refused wrongly.

The merge is needed only in jump. The initial places have distinct starts, and extend moves every surviving place forward by exactly one character, so distinct places stay distinct and in order. If jump also writes its results in ascending order with one place per character, this holds for the whole walk. A step's output can then never have more places than the texts have characters.

The simplest fix would be to leave jump as it is, then sort its output and remove duplicates. That bounds what is passed on, but each jump would still generate every combination of place and length first, and pay for a sort as well. Since the incoming places are already ordered, I can compute the result directly: for each landing character I need the minimum `err` among the places that lie between the shortest and the longest length behind it. That is a sliding window minimum, and each place enters and leaves the window at most once.

The window holds indices of places with the fewest substitutions at the head. A new place removes those at the back that spend at least as many, because it is further right and so will stay in range longer. Places leave at the head once the landing character is more than the longest length ahead of them. When the window is empty but places are still to come, the loop moves straight to where the next one lands, so sparse places in a long text do not force a scan of the gap between them.

The bounds have to match the present ones. A negative minimum still counts as 0, an empty range yields nothing, and a landing character must still be smaller than the text's size. I cap the longest length at the text's size, which excludes no possible landing and keeps a huge range from mattering. A place that has read the last character has `end` equal to the size, and it still goes nowhere, even with length 0.

The window works within one text, so I want the places grouped that way and not rediscovered by comparing `text` fields. PlaceSet keeps all places in one vector, with a Run per text that marks its first and last index. The text number moves out of Place into the run, extend looks up each string once per run, and textsHolding goes through runs where it now goes through every place. A text with no surviving place gets no run, so an empty set still means that the branch is dead.

Counting must not change. textsHolding relies on texts coming in ascending order so that it can compare each with the last one counted, and it shifts the number by one when the texts are strand pairs. Runs are created in text order and each step visits them in that order, so the same comparison works on runs. This matters because the ranking code calls controlSupport both with plain controls and with the output of withReverseStrands, where a sequence found on both strands must count once.

The other cost is the path in controlSupport. A frame stays there with its places until all its children have been walked, so a long chain of nodes with a single child keeps the places of every prefix alive, though none of them is read again. I can pop the frame as soon as the step into its last child has been computed. `top` is not used after that point, while `node` refers into the trie and `child` is a copy, so neither depends on the popped frame. The support of a node is written when its frame is first at the top, before any child is taken, so that order is unaffected. A leaf still goes through the existing pop.

Neither the signature of controlSupport nor MatchRules or MatchingModels changes, so both ranking callers compile and receive the same counts. I don't add a limit on spacer widths or a setting for the new behaviour, since the result is the same for every input and there is nothing for a caller to choose.

Tests should pin down equality with a plain count by brute force, on repetitive texts with two or three spacers, with and without limits in `maxErr` and `boxErr`. A case where a costlier place reaches a character before a cheaper one, with a mismatch afterwards, would catch a wrong choice of survivor. Ranges that reach past the end of the text, an empty text between two others, and a sequence matching on both strands cover the boundaries. A long run of one character with many wide spacers is worth adding too, as it is the input whose cost currently explodes.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Where a partial occurrence stands: its text, the next character to read, substitutions spent.
+// Where a partial occurrence stands in its text: the next character to read, substitutions spent.
 struct Place {
-    int32_t text;
     int32_t end;
     int32_t err;
     int32_t errBox;
+};
+
+// The places of one step, text by text: the texts in ascending order, and in each text at most one place per
+// next character, in ascending order too.  So a set never holds more places than the texts have characters.
+struct PlaceSet {
+    // The places of one text: at[first] to at[last - 1], at least one.
+    struct Run {
+        int32_t text;
+        size_t first;
+        size_t last;
+    };
+    std::vector<Place> at;
+    std::vector<Run> runs;
+
+    bool empty() const { return runs.empty(); }
+
+    // Makes the places added since the last run those of `text`; a text without places gets no run.
+    void closeRun(int32_t text) {
+        const size_t first = runs.empty() ? 0 : runs.back().last;
+        if (first < at.size()) runs.push_back({text, first, at.size()});
+    }
 };
 
 // Trie of the models' steps; node 0 is the empty model.
@@ -61,65 +81,107 @@
     }
 
     // Places after reading one character as symbol s in box `box`, within the allowances.
-    std::vector<Place> extend(const std::vector<Place>& from, int s, int box) const {
+    PlaceSet extend(const PlaceSet& from, int s, int box) const {
         const int boxLimit =
             static_cast<size_t>(box) < rules_.boxErr.size() ? rules_.boxErr[static_cast<size_t>(box)] : -1;
         const auto& accepts = accepts_[static_cast<size_t>(s)];
-        std::vector<Place> next;
-        for (const Place& p : from) {
-            const std::string& t = texts_[static_cast<size_t>(p.text)];
-            if (p.end >= static_cast<int32_t>(t.size())) continue;
-            Place n{p.text, p.end + 1, p.err, p.errBox};
-            if (!accepts[static_cast<unsigned char>(t[static_cast<size_t>(p.end)])]) {
-                ++n.err;
-                ++n.errBox;
-                if ((rules_.maxErr >= 0 && n.err > rules_.maxErr) || (boxLimit >= 0 && n.errBox > boxLimit))
-                    continue;
-            }
-            next.push_back(n);
+        PlaceSet next;
+        for (const PlaceSet::Run& run : from.runs) {
+            const std::string& t = texts_[static_cast<size_t>(run.text)];
+            const int32_t size = static_cast<int32_t>(t.size());
+            for (size_t i = run.first; i < run.last; ++i) {
+                const Place& p = from.at[i];
+                if (p.end >= size) break;
+                Place n{p.end + 1, p.err, p.errBox};
+                if (!accepts[static_cast<unsigned char>(t[static_cast<size_t>(p.end)])]) {
+                    ++n.err;
+                    ++n.errBox;
+                    if ((rules_.maxErr >= 0 && n.err > rules_.maxErr) ||
+                        (boxLimit >= 0 && n.errBox > boxLimit))
+                        continue;
+                }
+                next.at.push_back(n);
+            }
+            next.closeRun(run.text);
         }
         return next;
     }
 
     // Places after every length of the spacer's range, as long as the next box has a character to read.
-    std::vector<Place> jump(const std::vector<Place>& from, const SpacerRange& range) const {
-        std::vector<Place> next;
-        for (const Place& p : from) {
-            const int32_t size = static_cast<int32_t>(texts_[static_cast<size_t>(p.text)].size());
-            for (int l = std::max(range.min, 0); l <= range.max && p.end + l < size; ++l)
-                next.push_back({p.text, p.end + l, p.err, 0});
-        }
+    // The next box starts with none of its own substitutions spent, so of the places reaching the same
+    // character the one with the fewest substitutions can go on wherever the others can: it alone is kept.
+    PlaceSet jump(const PlaceSet& from, const SpacerRange& range) const {
+        PlaceSet next;
+        std::vector<size_t> window;
+        for (const PlaceSet::Run& run : from.runs) jumpRun(from.at, run, range, window, next);
         return next;
     }
 
-    std::vector<Place> step(const std::vector<Place>& from, const Trie::Node& node) const {
+    PlaceSet step(const PlaceSet& from, const Trie::Node& node) const {
         if (node.step >= 0) return extend(from, node.step, node.box);
         return jump(from, spacers_[static_cast<size_t>(-1 - node.step)]);
     }
 
-    // Places stay in text order, so the texts are counted in one pass; the two strands of a sequence are
-    // consecutive texts, counted once.
-    static int32_t textsHolding(const std::vector<Place>& places, bool strandPairs) {
+    // Each text with places has one run, in text order, so the texts are counted in one pass over the runs;
+    // the two strands of a sequence are consecutive texts, counted once.
+    static int32_t textsHolding(const PlaceSet& places, bool strandPairs) {
         const int shift = strandPairs ? 1 : 0;
         int32_t count = 0;
         int32_t last = -1;
-        for (const Place& p : places)
-            if (p.text >> shift != last) {
+        for (const PlaceSet::Run& run : places.runs)
+            if (run.text >> shift != last) {
                 ++count;
-                last = p.text >> shift;
+                last = run.text >> shift;
             }
         return count;
     }
 
-    std::vector<Place> everyStart() const {
-        std::vector<Place> places;
-        for (size_t t = 0; t < texts_.size(); ++t)
-            for (size_t i = 0; i < texts_[t].size(); ++i)
-                places.push_back({static_cast<int32_t>(t), static_cast<int32_t>(i), 0, 0});
+    PlaceSet everyStart() const {
+        size_t characters = 0;
+        for (const std::string& t : texts_) characters += t.size();
+        PlaceSet places;
+        places.at.reserve(characters);
+        places.runs.reserve(texts_.size());
+        for (size_t t = 0; t < texts_.size(); ++t) {
+            for (size_t i = 0; i < texts_[t].size(); ++i) places.at.push_back({static_cast<int32_t>(i), 0, 0});
+            places.closeRun(static_cast<int32_t>(t));
+        }
         return places;
     }
 
   private:
+    // Adds to `next` the places of one text after the spacer.  The characters the spacer can lead to are
+    // taken in ascending order; from `head` on, `window` holds the places (indices in `at`) within the range
+    // of lengths behind the current one, the fewest substitutions first.  A place is left out of it as soon
+    // as a later one spends no more, since the later one stays within the range for longer.
+    void jumpRun(const std::vector<Place>& at, const PlaceSet::Run& run, const SpacerRange& range,
+                 std::vector<size_t>& window, PlaceSet& next) const {
+        const int32_t size = static_cast<int32_t>(texts_[static_cast<size_t>(run.text)].size());
+        const int32_t shortest = std::max<int32_t>(range.min, 0);
+        const int32_t longest = std::min<int32_t>(range.max, size);
+        if (shortest > longest) return;
+        window.clear();
+        size_t head = 0;
+        size_t entering = run.first;
+        int32_t end = at[entering].end + shortest;
+        while (end < size) {
+            for (; entering < run.last && end - at[entering].end >= shortest; ++entering) {
+                while (window.size() > head && at[window.back()].err >= at[entering].err) window.pop_back();
+                window.push_back(entering);
+            }
+            while (head < window.size() && end - at[window[head]].end > longest) ++head;
+            if (head < window.size()) {
+                next.at.push_back({end, at[window[head]].err, 0});
+                ++end;
+            } else if (entering < run.last) {
+                end = at[entering].end + shortest;  // no place leads to the characters before this one
+            } else {
+                break;
+            }
+        }
+        next.closeRun(run.text);
+    }
+
     const std::vector<std::string>& texts_;
     const std::vector<SpacerRange>& spacers_;
     const MatchRules& rules_;
@@ -133,11 +195,12 @@
     std::vector<int32_t> support(models.steps.size(), 0);
     const Trie trie(models);
     const Matcher matcher(texts, models, rules);
-    // Depth first over the trie, with the places of every node on the path (models may be long: no
-    // recursion).
+    // Depth first over the trie (models may be long: no recursion).  A node stays on the path, with its
+    // places, only until the step to its last child is made: a stretch without branches keeps one set of
+    // places, not one per step.
     struct Frame {
         int node;
-        std::vector<Place> places;
+        PlaceSet places;
         size_t nextChild = 0;
     };
     std::vector<Frame> path;
@@ -154,7 +217,8 @@
             continue;
         }
         const int child = node.children[top.nextChild++];
-        std::vector<Place> places = matcher.step(top.places, trie.nodes[static_cast<size_t>(child)]);
+        PlaceSet places = matcher.step(top.places, trie.nodes[static_cast<size_t>(child)]);
+        if (top.nextChild == node.children.size()) path.pop_back();  // `top` is gone from here on
         if (!places.empty()) path.push_back({child, std::move(places)});
     }
     return support;
